The profile tests leave part of what CProfile promises unchecked. Written integers are only read back through the profile itself, so their stored form in the registry is not pinned down. Please extend the tests to cover:

- the stored form of written integers, including when they replace a value of another type
- REG_DWORD values of the wrong size
- expandable strings, which must come back unexpanded
- the keys that GetAppKey and GetSectionKey hand out
- string reads and section keys when no application key is set

Existing settings depend on this behaviour, so a regression should fail a test. CProfile itself stays as it is.

The integer test writes 1 to DisableDMR and -5 to UPLIMIT and then reads both numbers with GetProfileInt. That is a round trip through one class, so it shows that the writer and the reader agree with each other. It does not show what lies in the registry. If both sides changed together to another representation, the round trip would still pass, while integers that users already have stored would start to give defaults.

The stored form therefore needs a check that goes past the profile. The fixture already takes this approach for writing and for testing whether a section exists, so a reading counterpart fits in beside SectionExists. ExpectStoredDword opens the section with RegOpenKeyExW, queries the value, closes the key, and then checks the status, the type, the size and the number. It closes the key before the assertion on the query status, so a failed query does not leave the handle open.

I considered a general raw reader that returns a type and a byte vector. Each raw check I want concerns a number written by WriteProfileInt, though, so the general form would only push the same three comparisons into each test. A checker for one DWORD is shorter, and its failures name the property that is wrong. It passes a four-byte buffer, so a wider stored value makes the query itself fail instead of being cut.

For -5 the raw expectation has to be unsigned, because the registry holds a DWORD. The conversion static_cast<DWORD>(-5) gives 4294967291, or 0xFFFFFFFB. With the present lines, the only evidence for this input is that GetProfileInt returns -5. With the new lines, the test also requires type REG_DWORD, a size of four bytes and the number 4294967291. The value 1 for DisableDMR gets the same treatment.

Writing over an existing value of another type is a related case. A setting may already exist as text or as a REG_QWORD, and WriteProfileInt should leave a proper REG_DWORD under that name. The new test starts from both kinds and first confirms that the integer read gives -9, the default. It then writes 12, checks the stored form and reads 12 back. Finally it reads the same name as a string and expects the default, because the old text must be gone.

The test for wrongly typed values loops over TextOne, Text, Binary and Qword, and none of these is a REG_DWORD. A reader that checks the type alone would pass that loop. The contract of GetProfileInt is stricter, since it promises the default for a value of another size as well. The registry accepts a REG_DWORD of any length from RegSetValueExW, so another program can really leave such a value behind.

I add two malformed values to that loop, one of two bytes and one of eight, both stored as REG_DWORD. They reuse the data of the Binary and Qword values, and both start with the number 1 in little-endian order. For the two-byte value, a reader that ignored the size and started from a zeroed variable would return 1. The test expects -9, so the two results cannot be confused. The present lines never store such a value, so that mistake would go unnoticed today. The test's name should then mention size as well as type.

Strings have a similar gap. GetProfileString accepts REG_EXPAND_SZ as well as REG_SZ, and it promises not to expand the text. The place for this check is right after the empty string, where the comment already separates an existing value from a missing or wrongly typed one. I store %SystemRoot%\Media as REG_EXPAND_SZ and expect exactly those characters. SystemRoot is set on any normal Windows session, so an expanding reader would return a visibly different path. A reader that rejected the type would return "default", which also fails.

The two functions that hand out keys need their own tests. GetAppKey returns a key opened for reading and writing, which the caller closes. I create a subkey named Made through it and then look for that section with SectionExists, which uses the full path below HKEY_CURRENT_USER. This shows both that the key is writable and that it is the parent of the sections. A non-null check alone would accept a key that points somewhere else.

That test writes one integer before it asks for the application key. Whether GetAppKey creates a missing key is not something I want to depend on, because its contract only says that it opens the key. The write makes sure that the key exists in either case.

For GetSectionKey the promise is that a missing section is created. The test checks that Config\Fresh is absent, asks for its key, and then checks that the section exists. It writes 3 through the profile and reads the number through the handle it already holds, which proves that both refer to the same key. I only read through this handle, because write access is promised for the application key and not expressly for the section key. The implementation probably grants both, but a test should not turn that guess into a requirement.

The last test covers a profile without an application key. It checks GetAppKey, an integer read and an integer write, although the comment above it speaks of reads in general. A string read should give its default there too, and GetSectionKey has no parent key to work below, so it should return null. I pass a real default string, because the question here is the missing application key and not the handling of a null default.

All of this stays inside the tests, with no new include, since the registry calls come from windows.h and gtest is already in use. In the fixture tests, the sections lie below the private key from TempRegKey, which deletes its subkeys at the end, so the extra sections need no cleanup. The handles do need care, so each test closes what it receives before it checks the result of the registry call made through that handle.

@@ -41,6 +41,21 @@
         RegCloseKey(key);
         return true;
     }
+    // Reads past the profile and checks that the value is stored as a REG_DWORD with this number.
+    void ExpectStoredDword(const wchar_t* section, const wchar_t* name, DWORD expected) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key));
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(sizeof(value), size);
+        EXPECT_EQ(expected, value);
+    }
 
     // Declared before the profile and therefore destroyed after it.
     TempRegKey m_key;
@@ -64,12 +79,31 @@
     EXPECT_TRUE(m_profile.WriteProfileInt(L"Download", L"UPLIMIT", -5));
     EXPECT_EQ(1, m_profile.GetProfileInt(L"Config\\DLNA", L"DisableDMR", 0));
     EXPECT_EQ(-5, m_profile.GetProfileInt(L"Download", L"UPLIMIT", 0));
+    // The stored form counts too, because settings outlive the program that wrote them.
+    ExpectStoredDword(L"Config\\DLNA", L"DisableDMR", 1);
+    ExpectStoredDword(L"Download", L"UPLIMIT", static_cast<DWORD>(-5));
     CProfile other;  // a second profile sees the same values: nothing is cached
     other.SetRegistryKey(m_appKey.c_str());
     EXPECT_EQ(1, other.GetProfileInt(L"Config\\DLNA", L"DisableDMR", 0));
 }
 
-TEST_F(ProfileTest, ValuesOfAnotherTypeGiveTheDefault) {
+TEST_F(ProfileTest, WritingAnIntegerReplacesAValueOfAnotherType) {
+    const wchar_t text[] = L"12345";
+    const ULONGLONG wide = 1;
+    WriteRaw(L"S", L"Text", REG_SZ, text, sizeof(text));
+    WriteRaw(L"S", L"Qword", REG_QWORD, &wide, sizeof(wide));
+    for (const wchar_t* name : {L"Text", L"Qword"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        EXPECT_EQ(-9, m_profile.GetProfileInt(L"S", name, -9));
+        EXPECT_TRUE(m_profile.WriteProfileInt(L"S", name, 12));
+        ExpectStoredDword(L"S", name, 12);
+        EXPECT_EQ(12, m_profile.GetProfileInt(L"S", name, -9));
+        // Nothing of the old value is left to be read as text.
+        EXPECT_EQ(L"default", m_profile.GetProfileString(L"S", name, L"default"));
+    }
+}
+
+TEST_F(ProfileTest, ValuesOfAnotherTypeOrSizeGiveTheDefault) {
     // "1" with its terminator takes 4 bytes, as does the binary value, so both have the size of a
     // DWORD. Only a check of the type can tell them apart, and -9 matches none of the stored data.
     const wchar_t one[] = L"1";
@@ -82,7 +116,11 @@
     WriteRaw(L"S", L"Binary", REG_BINARY, bytes, sizeof(bytes));
     WriteRaw(L"S", L"Qword", REG_QWORD, &wide, sizeof(wide));
     WriteRaw(L"S", L"Dword", REG_DWORD, &dword, sizeof(dword));
-    for (const wchar_t* name : {L"TextOne", L"Text", L"Binary", L"Qword"}) {
+    // The registry does not check the size of a REG_DWORD. These two have the right type but take
+    // 2 and 8 bytes, and a reader that ignored the size could take either for the number 1.
+    WriteRaw(L"S", L"ShortDword", REG_DWORD, bytes, 2);
+    WriteRaw(L"S", L"LongDword", REG_DWORD, &wide, sizeof(wide));
+    for (const wchar_t* name : {L"TextOne", L"Text", L"Binary", L"Qword", L"ShortDword", L"LongDword"}) {
         SCOPED_TRACE(testing::Message() << name);
         EXPECT_EQ(-9, m_profile.GetProfileInt(L"S", name, -9));
     }
@@ -90,6 +128,36 @@
     // The rule holds the other way too: a number is not converted to text.
     EXPECT_EQ(L"default", m_profile.GetProfileString(L"S", L"Dword", L"default"));
     EXPECT_EQ(L"default", m_profile.GetProfileString(L"S", L"Binary", L"default"));
+}
+
+TEST_F(ProfileTest, ApplicationKeyIsTheWritableParentOfTheSections) {
+    // The write makes sure that the application key exists before it is asked for.
+    EXPECT_TRUE(m_profile.WriteProfileInt(L"Known", L"V", 3));
+    EXPECT_FALSE(SectionExists(L"Made"));
+    HKEY appKey = m_profile.GetAppKey();
+    ASSERT_NE(nullptr, appKey);
+    HKEY made = nullptr;
+    const LSTATUS status = RegCreateKeyExW(appKey, L"Made", 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr);
+    RegCloseKey(appKey);
+    ASSERT_EQ(ERROR_SUCCESS, status);
+    RegCloseKey(made);
+    EXPECT_TRUE(SectionExists(L"Made"));
+}
+
+TEST_F(ProfileTest, SectionKeyIsCreatedAndSeesWrittenValues) {
+    EXPECT_FALSE(SectionExists(L"Config\\Fresh"));
+    HKEY section = m_profile.GetSectionKey(L"Config\\Fresh");
+    ASSERT_NE(nullptr, section);
+    EXPECT_TRUE(SectionExists(L"Config\\Fresh"));
+    // Written through the profile and read through the key that is already open.
+    EXPECT_TRUE(m_profile.WriteProfileInt(L"Config\\Fresh", L"Count", 3));
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        RegQueryValueExW(section, L"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(section);
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    EXPECT_EQ(3u, value);
 }
 
 TEST_F(ProfileTest, StringsAreReadWholeAndTerminated) {
@@ -110,6 +178,11 @@
     // wrongly typed value.
     WriteRaw(L"Download", L"Empty", REG_SZ, empty, sizeof(empty));
     EXPECT_EQ(L"", m_profile.GetProfileString(L"Download", L"Empty", L"default"));
+
+    // An expandable string is accepted, but its variables stay as they were stored.
+    const wchar_t expandable[] = L"%SystemRoot%\\Media";
+    WriteRaw(L"Download", L"Expandable", REG_EXPAND_SZ, expandable, sizeof(expandable));
+    EXPECT_EQ(expandable, m_profile.GetProfileString(L"Download", L"Expandable", L"default"));
 }
 
 // Without SetRegistryKey the key is null, reads fall back to the default and writes report
@@ -118,6 +191,8 @@
     CProfile profile;
     EXPECT_EQ(nullptr, profile.GetAppKey());
     EXPECT_EQ(4, profile.GetProfileInt(L"S", L"V", 4));
+    EXPECT_EQ(L"default", profile.GetProfileString(L"S", L"V", L"default"));
+    EXPECT_EQ(nullptr, profile.GetSectionKey(L"S"));
     EXPECT_FALSE(profile.WriteProfileInt(L"S", L"V", 1));
 }
 
